The check of the terms method over the plan's first items compares one number: the sum at the end of those items. A wrong last bit in a small running sum is usually rounded away long before that point, so a fault in an early piece can pass unnoticed. The ordered pass should also be held to the strict loop at points all along these items, and a failure should say how far the sum had come. The same is wanted when the pass is fed with the ranks' joined results, which this check does not exercise today. Existing cases keep their names and checks.

The case TermsOverThePlansFirstItemsGiveTheStrictLoop makes the plan for a count, keeps the items that end within the first 2^26 terms, sums their pieces with sum_pieces, and runs ordered_pass over them. It then makes one comparison, between the final sum and plain_strict_loop over the same terms. The comment above it says that these items catch the pieces' own faults, among them a tie that the piece path misses. That claim is stronger than a single comparison at the end can support.

The weakness is in how rounding treats an old error. With close to 4 added per term, the sum after almost 2^26 terms lies just below 2^28, where neighbouring doubles are 2^-25 apart. When the running sum was between 2^10 and 2^11, its neighbours were 2^-42 apart. An error of one last bit made there is 2^17 times smaller than the last bit of the final sum. At each power of two the spacing doubles, and such an error has roughly an even chance of vanishing, so it very rarely survives to the end.

A small example shows the mechanism. Take a correct running sum of 2^21 - 2 and a wrong one that is larger by 2^-32, which is the spacing just below 2^21. Adding 4.0 gives 2^21 + 2 exactly in the first case. In the second case the exact result is 2^21 + 2 + 2^-32, but the spacing is now 2^-31, so this is a tie, and it rounds to the even neighbour 2^21 + 2. The two sums are then identical, and the present comparison passes. A comparison made before that addition prints two different patterns.

So I want comparisons along the way. ordered_cursor already offers what I need, because its advance stops at the first piece that the caller's predicate does not call ready. If the predicate accepts only the item at which the cursor last stopped, each call adds that piece and the one-by-one items behind it, and halts before the next piece. At each halt, next() says how many items are in the sum, and the end of the last of them says how many terms.

The obvious alternative is to call ordered_pass on a growing prefix of the plan, one item longer each time. That would add the one-by-one terms again for each of about a thousand prefixes, since 2^26 terms hold 1024 pieces of 65536. Calling plain_strict_loop afresh at each stop would be far worse, because it always starts at term zero. Terms are expensive under an emulator, so I prefer a strict loop that continues from the sum it already has, and together the stops then cost one strict pass over the terms.

The library's strict_sum has exactly that continuing form, but I do not want to use it as the judge. The strict loop in the tests is deliberately written apart from the library, and a shared fault would hide itself. strict_loop_on therefore spells out the same arithmetic as plain_strict_loop, with a starting sum and a first index as parameters. The old case still uses plain_strict_loop for its final comparison, so that check is as strong as before.

The cursor has one limitation that I have to respect. It never halts in front of one-by-one items, so after the last piece of a binade it runs on through the terms around the crossing before I can look. A fault in exactly that piece may meet one rounding to a coarser spacing before the first comparison. That is much better than meeting all of them, but I would like to close that distance too.

The joined results help here, and they deserve a check of their own anyway. combine_pieces turns consecutive pieces that surely lie in one binade into a single piece_join, and the second overload of ordered_pass takes those joins. Its header says that joins cover the plan once in order, so the first k + 1 joins are a valid input for the plan cut at the last item of join k. Comparing after each join puts a comparison directly behind a joined stretch, before the one-by-one terms that follow it. There are few joins, because they grow with the binades and not with the pieces, so repeating the pass for each prefix is affordable.

A case about joins could pass without any joining, if each item travelled alone. I therefore expect fewer joins than items. That follows from the header: the plan holds long stretches of pieces inside one binade, and only a piece with a tie, a piece near a crossing or a one-by-one item stays alone. An empty list of joins would make the loop vacuous, so I assert against that first.

Three cases now need the same preparation, so it moves into first_items, which holds the width, the crossings, the shortened plan and the results. The crossings have to be kept, because combine_pieces wants the ones the plan was made with. The plan is in index order, so erasing the items that end after 2^26 leaves the same leading items that the counting loop selects today. The members are declared in the order in which they depend on each other, since that is the order of their initialisation.

An empty selection must still fail. The old case asserts that the plan is not empty. In the stepping case the cursor would report the end at once without having moved, and the assertion that next() has grown catches that. The same assertion guarantees that the loop ends, because each round either takes at least one item or fails. Both new cases use ASSERT_EQ for the bits, so the first place that differs is reported and later differences that merely follow from it are not.

For 268435456 intervals, the present lines compare once, at the end of the last item within 67108864 terms. The new lines keep that comparison and add one at each halt of the cursor and one after each join, with the number of terms in the message. Each way of feeding the pass is a case of its own, in keeping with the file's rule that an emulated suite picks cases by name. Whether the selection in tests/CMakeLists.txt should take in the new names still has to be checked.

@@ -2,11 +2,14 @@
 // methods, against the plain strict loop and against the bits an x86-64 build printed for them: on
 // a processor whose compiler fuses x*x + 1.0 by default (GCC on 64-bit ARM), the strict loop here
 // would fuse too and agree with a fused library, so the x86-64 bits are what catches it. Then
+// the terms method's ordered pass at its steps through the first 2^26 terms, as a last bit that is
+// wrong in a small running sum is mostly rounded away in the sum at their end. After these come
 // seeded random counts (the seed and the counts are printed) against the strict loop. Each count
 // and each method is a case of its own, so that a suite under an emulator, where a term costs some
 // forty times more, picks the ones it can afford by name (tests/CMakeLists.txt).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ostream>
@@ -17,6 +20,7 @@
 
 #include "sum/base/crossings.h"
 #include "sum/exact_sum.h"
+#include "sum/terms/combine.h"
 #include "sum/terms/ordered_pass.h"
 #include "sum/terms/plan.h"
 #include "sum/terms/team_sum.h"
@@ -29,6 +33,16 @@
 using testing::hex;
 using testing::hex_bits;
 using testing::plain_strict_loop;
+
+// The plain strict loop taken on from `sum`, the sum of the terms before `begin`, up to `end`:
+// written apart from the library, as plain_strict_loop is.
+double strict_loop_on(double sum, std::int64_t begin, std::int64_t end, double width) {
+  for (std::int64_t i = begin; i < end; ++i) {
+    const double x = (static_cast<double>(i) + 0.5) * width;
+    sum = sum + 4.0 / (1.0 + x * x);
+  }
+  return sum;
+}
 
 // Each count with the strict loop's sum as an x86-64 build prints it, and as a build with x*x + 1.0
 // fused prints it instead.
@@ -43,6 +57,23 @@
 void PrintTo(const fused_count& c, std::ostream* out) { *out << c.n; }
 
 class FusedCount : public ::testing::TestWithParam<fused_count> {};
+
+// The items of a count's plan that end within its first 2^26 terms, and their piece sums.
+struct first_items {
+  explicit first_items(std::int64_t n)
+      : width(interval_width(n)),
+        crossings(estimate_crossings(n, width)),
+        plan(make_plan(n, crossings)) {
+    std::erase_if(plan, [](const plan_item& item) { return item.end > (std::int64_t{1} << 26); });
+    results.resize(plan.size());
+    sum_pieces(plan, results, width);
+  }
+
+  double width;
+  std::vector<std::int64_t> crossings;
+  std::vector<plan_item> plan;
+  std::vector<piece_result> results;
+};
 
 TEST_P(FusedCount, TheStrictLoopGivesTheX86BitsNotTheFused) {
   const fused_count& c = GetParam();
@@ -71,21 +102,53 @@
 // every power of two the running sum crosses up to about 2^28, at this count's width, for a
 // quarter of the smaller count and a twenty-fourth of the larger. A fused multiply-add shows only
 // in the whole sums (past 1.3 10^9 terms of 1602068397); these first items catch the pieces' own
-// faults, a tie the piece path misses among them.
+// faults, a tie the piece path misses among them. This case sees the sum at their end, the two
+// after it the running sum on the way there.
 TEST_P(FusedCount, TermsOverThePlansFirstItemsGiveTheStrictLoop) {
   const fused_count& c = GetParam();
-  const double width = interval_width(c.n);
-  const std::vector<plan_item> plan = make_plan(c.n, estimate_crossings(c.n, width));
-  std::size_t items = 0;
-  while (items < plan.size() && plan[items].end <= (std::int64_t{1} << 26)) ++items;
-  ASSERT_GT(items, 0u);
-  const std::span<const plan_item> first(plan.data(), items);
-  std::vector<piece_result> results(items);
-  sum_pieces(first, results, width);
-  const std::int64_t end = first.back().end;
-  EXPECT_EQ(hex_bits(ordered_pass(first, results, width).sum),
+  const first_items first(c.n);
+  ASSERT_FALSE(first.plan.empty());
+  const std::int64_t end = first.plan.back().end;
+  EXPECT_EQ(hex_bits(ordered_pass(first.plan, first.results, first.width).sum),
             hex_bits(plain_strict_loop(c.n, end)))
       << c.n << " intervals, the first " << end << " terms";
+}
+
+// The pass stopped before each piece in turn, and at the end.
+TEST_P(FusedCount, TermsPassInStepsGivesTheStrictLoopAtEachStop) {
+  const fused_count& c = GetParam();
+  const first_items first(c.n);
+  ordered_cursor pass(first.plan, first.width);
+  double strict = 0.0;
+  for (bool over = false; !over;) {
+    const std::size_t from = pass.next();
+    over = pass.advance(first.results, [from](std::size_t k) { return k == from; });
+    ASSERT_GT(pass.next(), from);
+    const std::int64_t end = first.plan[pass.next() - 1].end;
+    strict = strict_loop_on(strict, first.plan[from].begin, end, first.width);
+    ASSERT_EQ(hex_bits(pass.sum().sum), hex_bits(strict))
+        << c.n << " intervals, the first " << end << " terms";
+  }
+}
+
+// The pass over the joins a rank would send of these items, up to the end of each join in turn.
+TEST_P(FusedCount, TermsPassOverJoinsGivesTheStrictLoopAtEachJoin) {
+  const fused_count& c = GetParam();
+  const first_items first(c.n);
+  const std::span<const plan_item> plan(first.plan);
+  const std::vector<piece_join> joins =
+      combine_pieces(plan, 0, first.results, first.crossings, c.n);
+  ASSERT_FALSE(joins.empty());
+  EXPECT_LT(joins.size(), plan.size()) << "no pieces were joined";
+  double strict = 0.0;
+  for (std::size_t k = 0; k < joins.size(); ++k) {
+    const auto items = static_cast<std::size_t>(joins[k].last);
+    const std::int64_t end = plan[items - 1].end;
+    strict = strict_loop_on(strict, plan[joins[k].first].begin, end, first.width);
+    const std::span<const piece_join> so_far(joins.data(), k + 1);
+    ASSERT_EQ(hex_bits(ordered_pass(plan.first(items), so_far, first.width).sum), hex_bits(strict))
+        << c.n << " intervals, the first " << end << " terms";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, FusedCount, ::testing::ValuesIn(counts),
